The quantity text tests repeat the same refusal checks in several places, and the copies have drifted. Unit marks hidden as malformed bytes are not tried on the short plain number reader, and a value left over after a refused expression goes unnoticed there, although both are checked for well-formed marks. The plain refusal cases do not ask for the problem text either. State the refusal checks once, so that every refused text in these tests meets the same demands, and keep the existing checks. A new reader or quantity should then need adding in one place.

Three tests in this fixture check that a text is refused, and each spells out the checks for itself. The pattern has two halves. The quiet half calls the Try functions and expects false. The applied half installs a `ScriptedInteraction` with no answer queued, applies the text, and expects 0, a cancelled dialog, the text kept as typed and a single correction request.

The applied half stands three times with small differences. The table test and the malformed-mark test use `ASSERT_EQ` on the number of corrections, while the well-formed-mark test uses `EXPECT_EQ`. The variable is called `applied`, `t` or `typed`. None of these differences carries a meaning that I can find, yet a maintainer has to compare the three copies to learn that.

The quiet half is the more important one, because its copies no longer agree. The well-formed-mark test starts with `ShortPlainNumber` and checks that `TryEvaluateExpression` leaves 0 behind. The malformed-mark test has no `ShortPlainNumber` call and does not look at the value after `TryEvaluateExpression`. Both write out the same list of seven quantities, so an eighth would have to be added to each list by hand.

A concrete input shows the gap. Take the mark `"\xFF"` in the form `"(10" + mark + ")"`. Suppose `TryEvaluateExpression` returned false but left `v` at -1. Today the malformed-mark test passes, because -1 is only printed when the return value is wrong. With one shared set of checks, `EXPECT_EQ(v, 0)` compares -1 with 0 and fails. Likewise, if `ShortPlainNumber` accepted that text, nothing in the malformed-mark test would notice today, and the shared check would.

I am confident that the program meets these added demands, because they are its documented contract. `TryEvaluateExpression` promises false with Value 0 for a text that does not evaluate, and `ShortPlainNumber` promises false for anything but digits, an optional minus sign and the local decimal separator. A bracket or a stray byte is none of these.

I build the quiet half from two functions. `ExpectNotReadAs` takes one text, one quantity and a part of the reason. It checks the false result, the value 0, the reason and a non-empty `QuantityProblem`. `ExpectRefusedByEveryReader` calls the readers that take no quantity, then calls `ExpectNotReadAs` for each entry of `kQuantities`. The table test needs only the first function, since its entries are wrong for one particular quantity and may read perfectly well as another.

That last point rules out sending the table through `ExpectRefusedByEveryReader`. The text "40 kN/m" is refused as a force, but it is a good line load, so a check across all quantities would be wrong for it. For that text with `Force`, the present lines check the false result, the value 0 and the reason. The new ones check the same three and also that `QuantityProblem` is not empty. The header says that function returns "" only when the text reads, is blank or is "N/A", so a refused entry must give a problem.

The reason needs some care. The well-formed-mark test requires "is not a number" for each quantity, while the malformed-mark test collects `why` and never compares it. The wording for bytes split by dropped words probably matches, but that still has to be checked against the evaluator, so I do not demand it here. The reason is therefore a parameter of `ExpectRefusedByEveryReader` with "" as its default. Searching for an empty string always succeeds, so the default accepts any reason, and the comment says so.

I also leave the values after `TryEvaluateLength` and `TryEvaluateLoadText` unasserted, as both mark tests do now. The header documents 0 for them too, but no copy checks it, and the purpose here is to bring the copies together rather than to widen the contract under test. I keep the reset to -1 before each call, so that a failure prints what that reader produced and not a leftover from the previous one.

For the applied half, `ExpectRefusedWhenApplied` takes the text and a callable, because the well-formed-mark test applies a text through `EvaluateExpression`, `EvaluateLength` and `EvaluateLoadText` as well as `EvaluateQuantity`. The vector there already holds `std::function<double(std::string&)>`, so I name that type `ApplyField` and reuse it. `AsQuantity` builds the callable for a quantity field, with the same maximum length of 40 that these tests pass already. A macro would also remove the repetition, but a function is easier to step through and fits the types in use.

The malformed-mark test needs one thing more from the dialog: its message must be valid UTF-8. I return the message from `ExpectRefusedWhenApplied` and leave the `InvalidUtf8At` check in that test. Moving it into the shared function would impose it on `EvaluateExpression` and the other appliers too, and how each of them marks an offending character is a separate question.

Returning a value means that the function cannot use `ASSERT_EQ`, which needs a void function. The count check becomes `EXPECT_EQ` everywhere, and the function returns "" when no correction was requested, so it never indexes an empty vector. A wrong count still fails the test. What changes is that the remaining texts are tried as well, where `ASSERT_EQ` ends the test at the first one. With zero corrections the empty message is valid UTF-8, so the count alone is reported.

Failure output has to stay useful once the checks sit in shared functions, because the reported line no longer tells which text was tried. Both mark tests already set a `SCOPED_TRACE` with the text, and the malformed one passes it through `PrintToString` because its bytes may not be printable. The table test appends `<< text` to all but one of its checks instead, so I give it a `SCOPED_TRACE(text)` of its own. The scripted interaction stays local to `ExpectRefusedWhenApplied`, so each application starts with an empty record and restores the previous interaction on return, as it does now.

No production code is involved, and the texts that the tests build stay as they are. What the result must pin down is that each refusal checked before is still checked, in both separator settings. Beyond that, the malformed marks also reach `ShortPlainNumber` and the zero check on the expression value, and the table entries also reach `QuantityProblem`. The direct reads that follow the loops, such as "10 mm" as 0.01, keep their own `EXPECT_DOUBLE_EQ`, since they check acceptance and not refusal.

@@ -32,6 +32,9 @@
 constexpr TQuantity Length = TQuantity::Length;
 constexpr TQuantity Ratio = TQuantity::Ratio;
 constexpr TQuantity Stress = TQuantity::Stress;
+
+// Every quantity a field may hold.
+constexpr TQuantity kQuantities[] = {Force, Line, Area, Moment, Length, Ratio, Stress};
 
 struct Read {
   const char* Text;  // written with "."
@@ -130,6 +133,53 @@
     {"7 N/mm2", Force, "is an area load: a force takes kN"},
 };
 
+// A field being applied: reads its text, asking the user where it does not read.
+using ApplyField = std::function<double(std::string&)>;
+
+ApplyField AsQuantity(TQuantity q) {
+  return [q](std::string& t) { return EvaluateQuantity(t, q, 40); };
+}
+
+// The text does not read as the quantity, and the reason holds the given part
+// ("" takes any reason).
+void ExpectNotReadAs(const std::string& text, TQuantity q, const std::string& reason) {
+  double v = -1;
+  std::string why;
+  EXPECT_FALSE(TryEvaluateQuantity(text, q, v, &why)) << "read as " << v;
+  EXPECT_EQ(v, 0);
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_NE(QuantityProblem(text, q), "");
+}
+
+// No reader takes the text, whatever the field holds. The reason is the part
+// each quantity's reason must hold, as above.
+void ExpectRefusedByEveryReader(const std::string& text, const std::string& reason = "") {
+  double v = -1;
+  EXPECT_FALSE(ShortPlainNumber(text, v)) << v;
+  v = -1;
+  EXPECT_FALSE(TryEvaluateExpression(text, v)) << v;
+  EXPECT_EQ(v, 0);
+  for (TLengthUnit u : {TLengthUnit::Metres, TLengthUnit::Millimetres}) {
+    v = -1;
+    EXPECT_FALSE(TryEvaluateLength(text, u, v)) << v;
+  }
+  v = -1;
+  EXPECT_FALSE(TryEvaluateLoadText(text, v)) << v;
+  for (TQuantity q : kQuantities) ExpectNotReadAs(text, q, reason);
+}
+
+// Applied, the text goes to the correction dialog once; cancelled, it reads 0
+// and is kept as typed. Returns the dialog's message, "" when none was shown.
+std::string ExpectRefusedWhenApplied(const std::string& text, const ApplyField& apply) {
+  ScriptedInteraction cancel;
+  std::string applied = text;
+  EXPECT_EQ(apply(applied), 0);
+  EXPECT_TRUE(LastExpressionCancelled()) << "read, not refused";
+  EXPECT_EQ(applied, text);
+  EXPECT_EQ(cancel.corrections.size(), 1u);
+  return cancel.corrections.empty() ? std::string() : cancel.corrections[0].Message;
+}
+
 class QuantityText : public ::testing::TestWithParam<char> {
 protected:
   QuantityText() : locale_(GetParam(), GetParam() == '.' ? ',' : '.') {}
@@ -158,17 +208,9 @@
   if (GetParam() == '.') refused.push_back({"100,0", Force, "not a number"});
   for (const Refused& c : refused) {
     const std::string text = Local(c.Text);
-    double v = -1;
-    std::string why;
-    EXPECT_FALSE(TryEvaluateQuantity(text, c.Q, v, &why)) << text << " read as " << v;
-    EXPECT_EQ(v, 0) << text;
-    EXPECT_NE(why.find(c.Why), std::string::npos) << text << ": " << why;
-    ScriptedInteraction cancel;
-    std::string applied = text;
-    EXPECT_EQ(EvaluateQuantity(applied, c.Q, 40), 0) << text;
-    EXPECT_TRUE(LastExpressionCancelled()) << text << " is read, not refused";
-    EXPECT_EQ(applied, text);
-    ASSERT_EQ(cancel.corrections.size(), 1u) << text;
+    SCOPED_TRACE(text);
+    ExpectNotReadAs(text, c.Q, c.Why);
+    ExpectRefusedWhenApplied(text, AsQuantity(c.Q));
   }
 }
 
@@ -201,42 +243,15 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    double v = -1;
-    EXPECT_FALSE(ShortPlainNumber(text, v));
-    v = -1;
-    EXPECT_FALSE(TryEvaluateExpression(text, v)) << v;
-    EXPECT_EQ(v, 0);
-    for (TLengthUnit u : {TLengthUnit::Metres, TLengthUnit::Millimetres}) {
-      v = -1;
-      EXPECT_FALSE(TryEvaluateLength(text, u, v)) << v;
-    }
-    v = -1;
-    EXPECT_FALSE(TryEvaluateLoadText(text, v)) << v;
-    for (TQuantity q : {Force, Line, Area, Moment, Length, Ratio, Stress}) {
-      v = -1;
-      std::string why;
-      EXPECT_FALSE(TryEvaluateQuantity(text, q, v, &why)) << v;
-      EXPECT_EQ(v, 0);
-      EXPECT_NE(why.find("is not a number"), std::string::npos) << why;
-      EXPECT_NE(QuantityProblem(text, q), "");
-    }
-    // Applied, each goes to the correction dialog; cancelled, it reads 0 and
-    // is kept as typed.
-    const std::vector<std::function<double(std::string&)>> applied = {
+    ExpectRefusedByEveryReader(text, "is not a number");
+    const std::vector<ApplyField> fields = {
         [](std::string& t) { return EvaluateExpression(t, 40); },
         [](std::string& t) { return EvaluateLength(t, TLengthUnit::Millimetres, 40); },
         [](std::string& t) { return EvaluateLoadText(t, 40); },
-        [](std::string& t) { return EvaluateQuantity(t, Length, 40); },
-        [](std::string& t) { return EvaluateQuantity(t, Force, 40); },
+        AsQuantity(Length),
+        AsQuantity(Force),
     };
-    for (const auto& apply : applied) {
-      ScriptedInteraction cancel;
-      std::string t = text;
-      EXPECT_EQ(apply(t), 0);
-      EXPECT_TRUE(LastExpressionCancelled()) << "read, not refused";
-      EXPECT_EQ(t, text);
-      EXPECT_EQ(cancel.corrections.size(), 1u);
-    }
+    for (const ApplyField& apply : fields) ExpectRefusedWhenApplied(text, apply);
   }
   // The units typed as words still read: 10 mm is 0.01 m.
   double v = 0;
@@ -269,31 +284,11 @@
                                  "120 " + mark + " x 1", "(10" + mark + ")"}) {
       const std::string text = Local(t);
       SCOPED_TRACE(::testing::PrintToString(text));
-      double v = -1;
-      EXPECT_FALSE(TryEvaluateExpression(text, v)) << v;
-      for (TLengthUnit u : {TLengthUnit::Metres, TLengthUnit::Millimetres}) {
-        v = -1;
-        EXPECT_FALSE(TryEvaluateLength(text, u, v)) << v;
-      }
-      v = -1;
-      EXPECT_FALSE(TryEvaluateLoadText(text, v)) << v;
-      for (TQuantity q : {Force, Line, Area, Moment, Length, Ratio, Stress}) {
-        v = -1;
-        std::string why;
-        EXPECT_FALSE(TryEvaluateQuantity(text, q, v, &why)) << v;
-        EXPECT_EQ(v, 0);
-        EXPECT_NE(QuantityProblem(text, q), "");
-      }
+      ExpectRefusedByEveryReader(text);
       // Applied: the correction dialog, whose texts are valid UTF-8.
       for (TQuantity q : {Force, Length}) {
-        ScriptedInteraction cancel;
-        std::string typed = text;
-        EXPECT_EQ(EvaluateQuantity(typed, q, 40), 0);
-        EXPECT_TRUE(LastExpressionCancelled());
-        EXPECT_EQ(typed, text);
-        ASSERT_EQ(cancel.corrections.size(), 1u);
-        EXPECT_EQ(InvalidUtf8At(cancel.corrections[0].Message), std::string::npos)
-            << cancel.corrections[0].Message;
+        const std::string message = ExpectRefusedWhenApplied(text, AsQuantity(q));
+        EXPECT_EQ(InvalidUtf8At(message), std::string::npos) << message;
       }
     }
   }
